When a survey is opened, a patient's unsaved draft is deleted if the program cannot load it, even when the file exists and merely failed to open or read at that moment. A passing disk or permission problem can therefore destroy a good draft, which defeats the purpose of keeping one. In that case the user should be told, the file should be tried again until it can be read or the user cancels, and cancelling should go on without the draft and leave the file alone. Files that were read and hold no valid draft should still be removed silently, and loading a draft directly should give the same results as now.

The fault lies between load and offer. load answers with an optional, and every way of failing gives the same std::nullopt: an empty folder, a file that does not open, a file over the size limit, text that is not a JSON object, a wrong patient id, or a missing name, start time or answer string. offer sees only that there is no draft and calls remove. Its comment says "Unreadable or not a draft at all", which puts two very different situations in one branch.

For a file that was read and turned out to be something else, deleting is reasonable, because its content is known and useless. For a file that did not open, nothing is known about the content. It may be a complete survey that somebody spent a long time typing. Deleting a file normally depends on rights to the folder rather than to the file, at least on Linux, so remove can well succeed exactly where open has just failed.

There is a second, quieter route to the same loss. load passes file.readAll() straight to QJsonDocument::fromJson and never asks the file whether the read went through. If the read breaks off, readAll returns what it has so far, the cut text does not parse as an object, and the draft looks damaged although the file on disk may be fine. A check on open alone would miss this, so I also need to look at file.error() after the read.

So the reason for a failure has to reach offer. I introduce a small FileState with four values, Missing, Unreadable, Damaged and Good, and a Reading that pairs the state with the optional draft. The body of load becomes readDraft, which returns a Reading, and load hands on only its draft member. The types and readDraft live in unnamed namespaces, since no other file needs them.

I consider letting offer test for the file itself after load has failed, but that does not work. An existing file may be damaged or unreadable, and a second look from offer cannot tell which of the two load ran into. Changing the return type of load would carry the reason, but load is declared for other files and its contract is simply a draft or nothing. Keeping that signature and putting the richer result underneath it disturbs nobody.

The classification follows the existing checks. An empty folder is Missing. When open fails, file.exists() decides between Unreadable and Missing. A file larger than 64 * 1024 bytes is Damaged without being read, because its size alone shows that it is not one of our drafts. A read error is Unreadable. A document that is not an object, an id that does not match, and the combined check of name, start time and answers all give Damaged.

Next is what offer does with Unreadable. Returning quietly and leaving the file would stop the immediate deletion, but the user would get an empty survey with no hint that an unsaved one exists. The drafts are kept one per patient as patient-<id>.draft, so the next draft saved for that patient takes the same name and replaces the old one. Silence would therefore only postpone the loss, and the user has to hear about it before typing.

The Messages interface already has waitFor, which shows a text while an attempt is repeated and returns false when the user cancels. That fits a passing failure better than a plain notice, because the draft can still be offered in the same visit. The attempt calls readDraft again, stores the result and succeeds as soon as the state is no longer Unreadable. I prefer this to a Yes/No question in a loop of my own, which would never end for an interface that always answers Yes.

After a successful wait, the new state can be any of the other three, and the code after it handles them all. Good goes on to the survey id check and the usual question. Damaged is removed, because by then the file really has been read or found too large. Missing means that the file went away in the meantime, so there is nothing to offer or remove. If the user cancels, offer returns std::nullopt before it gets near remove.

Take patient 42 with a sound patient-42.draft that does not open because its permissions are wrong for a moment. Under the present code load gives std::nullopt, offer calls remove, and the survey is gone without a word. With the new code readDraft gives Unreadable and the user sees the notice. If the next attempt opens the file, the state is Good and the draft is offered as usual. If the user cancels instead, the file is still there.

Now take the same patient with a file that contains only {}. It parses as an object, the missing patientId reads as 0, and 0 does not match 42. Today that ends in std::nullopt and removal. With the new code the state is Damaged, and the file is likewise removed without any message. A file of 70000 bytes also goes the same way before and after, since it exceeds the limit of 65536 bytes.

The notice cannot name the patient, because the name is stored inside the file that cannot be read, so it speaks of this patient. It should also be honest about cancelling: the draft stays only until another unsaved survey of the patient takes its place. The description at the top of the file says that offer removes drafts that cannot be loaded, which is no longer true, so it has to state the new rule.

A test should pin down both sides of the distinction. With a good draft made unreadable and a wait that is cancelled, offer gives nothing and the file remains. With a wait during which the permissions are restored, the resume question follows and Yes returns the answers. A garbage file must still disappear with no message, and an absent file must cause no notice. The permission cases need a run without root rights, because root can open the file anyway. A broken read is harder to provoke and probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Saves, loads and removes one JSON draft per patient, kept as patient-<id>.draft in a folder, and
  * offers a draft back to the user. save writes compact JSON through Files::writeAtomically. load
- * accepts only files shaped as save writes them. offer removes drafts that cannot be loaded and
- * drafts the user declines. An empty folder makes save and load fail and remove do nothing.
+ * accepts only files shaped as save writes them. offer removes files that are known to hold no
+ * draft, and drafts the user declines. While a file is there but cannot be read, offer lets the
+ * user wait for it, and leaves it in place when the user cancels. An empty folder makes save and
+ * load fail and remove do nothing.
  */
 #include "survey/SurveyDraft.h"
 
@@ -10,6 +12,7 @@
 #include "core/Files.h"
 #include "core/Messages.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -26,6 +29,20 @@
 QString fileOf(const QString& folder, int patientId) {
     return QDir(folder).filePath(QStringLiteral("patient-%1.draft").arg(patientId));
 }
+
+// What became of reading a draft file. Only a Damaged one may be deleted without asking.
+enum class FileState {
+    Missing,    // no folder or no file
+    Unreadable, // there, but opening or reading it failed: its content is unknown
+    Damaged,    // too large for a draft, or read and not what save() writes
+    Good,
+};
+
+// draft is set only when state is Good.
+struct Reading {
+    FileState state;
+    std::optional<SurveyDraft> draft = std::nullopt;
+};
 
 } // namespace
 
@@ -54,25 +71,32 @@
     return true;
 }
 
-std::optional<SurveyDraft> load(const QString& folder, int patientId) {
+namespace {
+
+// Reads the patient's draft file; when that gives no draft, the state says why.
+Reading readDraft(const QString& folder, int patientId) {
     if (folder.isEmpty())
-        return std::nullopt;
+        return {FileState::Missing};
     QFile file(fileOf(folder, patientId));
-    // No file means no draft.
+    // A file that is there but does not open may still hold a good draft.
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {file.exists() ? FileState::Unreadable : FileState::Missing};
     // A draft is small; anything larger is not one of ours.
     if (file.size() > 64 * 1024)
-        return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+        return {FileState::Damaged};
+    const QByteArray content = file.readAll();
+    // A read that breaks off gives part of the text, which would pass for a damaged draft.
+    if (file.error() != QFile::NoError)
+        return {FileState::Unreadable};
+    const QJsonDocument doc = QJsonDocument::fromJson(content);
     if (!doc.isObject())
-        return std::nullopt;
+        return {FileState::Damaged};
     const QJsonObject o = doc.object();
     SurveyDraft d;
     // A missing id reads as 0, so a file without one matches only patient 0.
     d.patientId = o.value(QStringLiteral("patientId")).toInt();
     if (d.patientId != patientId)
-        return std::nullopt;
+        return {FileState::Damaged};
     d.patientName = o.value(QStringLiteral("patientName")).toString();
     d.surveyId = o.value(QStringLiteral("surveyId")).toInt();
     // An unreadable time gives an invalid QDateTime, which the check below refuses.
@@ -82,14 +106,21 @@
     // its 224 answers would be offered as "Resume ... for  started ?".
     static const QRegularExpression answerForm(QStringLiteral("^[0-3-]{224}$"));
     if (d.patientName.trimmed().isEmpty() || !d.started.isValid() || !answerForm.match(answers).hasMatch())
-        return std::nullopt;
+        return {FileState::Damaged};
     d.answers = SurveyAnswers::fromAnswerString(answers);
     const QJsonArray complaints = o.value(QStringLiteral("complaints")).toArray();
     // Fewer than five lines leave the rest empty, extra entries are ignored, and each line is cut
     // to 255 characters.
     for (int line = 0; line < SurveyAnswers::ComplaintCount && line < complaints.size(); ++line)
         d.answers.setComplaint(line, complaints.at(line).toString().left(255));
-    return d;
+    return {FileState::Good, d};
+}
+
+} // namespace
+
+std::optional<SurveyDraft> load(const QString& folder, int patientId) {
+    // Why there is no draft matters only to offer(), which may delete the file.
+    return readDraft(folder, patientId).draft;
 }
 
 void remove(const QString& folder, int patientId) {
@@ -98,12 +129,25 @@
 }
 
 std::optional<SurveyAnswers> offer(Services& s, int patientId, int surveyId) {
-    const std::optional<SurveyDraft> draft = load(s.DraftFolder, patientId);
-    if (!draft) {
-        // Unreadable or not a draft at all: nothing to offer, and nothing worth keeping.
+    Reading reading = readDraft(s.DraftFolder, patientId);
+    if (reading.state == FileState::Unreadable) {
+        // The patient's name is in the file, so the text cannot give it.
+        const QString notice = QStringLiteral("The unsaved survey of this patient cannot be read at the moment. "
+                                              "Cancel goes on without it: it then stays until another unsaved "
+                                              "survey of this patient takes its place.");
+        const auto readAgain = [&] {
+            reading = readDraft(s.DraftFolder, patientId);
+            return reading.state != FileState::Unreadable;
+        };
+        if (!s.messages.waitFor(notice, ErrorTrap::ProductTitle, readAgain))
+            return std::nullopt;
+    }
+    // Not a draft at all: nothing to offer, and nothing worth keeping.
+    if (reading.state == FileState::Damaged)
         remove(s.DraftFolder, patientId);
+    const std::optional<SurveyDraft>& draft = reading.draft;
+    if (!draft)
         return std::nullopt;
-    }
     // A draft of a different survey is left on disk for when that survey is opened.
     if (draft->surveyId != surveyId)
         return std::nullopt;
